The refund test only covers a failed refund whose return number is still the latest one. It does not cover a return number being taken while the refund is still in the register and then fails. Please cover that overlap: the failed refund's number must stay unused and the next refund must get a fresh one, because two returns sharing a number would be a real bookkeeping error.

The refund override in the capturing emulator records the receipt and passes it straight to TestCRM::refund. It neither waits nor raises printing, so a test cannot tell when a refund is inside the register, and there is no span of time in which to do something else. The end of the refund test therefore only shows the sequential case: a refund prints as "Чек 4", and a direct call to generateReturnId then returns 5.

The untested case matters because releaseReturnId promises two things. It gives a number back if no later one has been taken, and otherwise it leaves the number used, as a gap. Suppose the release always put the counter back. With 5 as the last number, a held refund takes 6, a second caller takes 7, and the refund fails. The next refund would then get a number that is already in use. The present checks would still pass, since nothing in them takes a number between the start of a refund and its failure.

I give refund the same shape that a sale needs for this: raise printing, pause, record, let the emulator decide, then lower printing. The delay is a separate atomic, refundDelayMs, rather than a second use of saleDelayMs, because the name saleDelayMs would mislead in a refund test. It has to be atomic for the same reason as its neighbour, since the test thread sets it while the register's worker reads it. It defaults to 0, so a refund in any test that leaves it alone is recorded and judged as before, without a wait. The receipt is still recorded before the emulator answers, so a refused refund can still be inspected.

For the second caller I use generateReturnId directly instead of a second refund request. Register commands run one at a time on the device worker, so a second refund would probably not take its number until the first had finished, and the two would never overlap. The direct call draws from the same sequence on the test's own thread. The refund itself goes through RawClient, because the post helper waits for the reply, which would be too late. The test waits for printing before it takes the number, and it reads the refunds list only after the reply has arrived, because that list has no lock.

The values follow from the 5 that the test has just taken. The held refund, whose body the emulator refuses, carries "Чек 6", and the number taken meanwhile is 7. The reply reports error 400, and the next good refund must carry "Чек 8". A result of 6 or 7 there would mean that the failed refund had moved the sequence back. The 400 ms pause is meant to leave ample room for one counter increment, and the test sets the delay back to 0 before the last refund so that this one does not wait.

@@ -45,9 +45,17 @@
         printing = false;
         return result;
     }
-    // Same order as in sale: the refund is kept first and judged after, which lets
-    // refundUsesUpANumber read the number of a refund that failed.
-    CrmResult refund(Receipt &r) override { refunds << r; return TestCRM::refund(r); }
+    // Same order as in sale: printing is raised, then comes the wait, and the refund is kept first
+    // and judged after, which lets refundUsesUpANumber read the number of a refund that failed.
+    CrmResult refund(Receipt &r) override
+    {
+        printing = true;
+        DeviceWorker::pause(refundDelayMs);
+        refunds << r;
+        const CrmResult result = TestCRM::refund(r);
+        printing = false;
+        return result;
+    }
     CrmResult correction(const CorrectionData &d) override { corrections << d; return TestCRM::correction(d); }
     CrmResult paycardSlip(const PaycardSlipData &s) override { slips << s; return TestCRM::paycardSlip(s); }
     CrmResult printNonFiscal(const NonFiscalItems &items) override
@@ -66,9 +74,10 @@
     QList<PaycardSlipData> slips;
     NonFiscalItems nonFiscal;
     QList<int> taxSystems;
-    // Atomic, like printing below, because the test sets and polls them while a sale may be
-    // running on the register's worker.
+    // Atomic, like printing below, because the test sets and polls them while a sale or a refund
+    // may be running on the register's worker.
     std::atomic<int> saleDelayMs{0};
+    std::atomic<int> refundDelayMs{0};
     std::atomic<bool> printing{false};
 };
 
@@ -510,6 +519,22 @@
     QCOMPARE(m_crm->refunds.last().messages, QStringList{"Чек 4"});
     // This call takes a number itself, so 5 shows that 4 was the last one used.
     QCOMPARE(GenerateReferencesId::generateReturnId(&m_dbs->sys()), 5);
+
+    // A refund that fails after a later return number was taken leaves its
+    // own unused: a gap, not a duplicate.
+    m_crm->refundDelayMs = 400;
+    const QByteArray held = QJsonDocument(unprintable).toJson(QJsonDocument::Compact);
+    RawClient refused(m_server->serverPort());
+    refused.send("POST /api/printer/refund HTTP/1.1\r\nHost: localhost\r\nContent-Length: "
+                 + QByteArray::number(held.size()) + "\r\n\r\n" + held);
+    QTRY_VERIFY(m_crm->printing);
+    QCOMPARE(GenerateReferencesId::generateReturnId(&m_dbs->sys()), 7);
+    // The list of refunds is read only once the reply is here.
+    QCOMPARE(parseReply(refused.readReply()).json().value("error").toInt(), 400);
+    QCOMPARE(m_crm->refunds.last().messages, QStringList{"Чек 6"});
+    m_crm->refundDelayMs = 0;
+    QCOMPARE(post("/api/printer/refund", body).value("error").toInt(), 0);
+    QCOMPARE(m_crm->refunds.last().messages, QStringList{"Чек 8"});
 }
 
 void TestReceipts::otherDocuments()
